The image helper in the gradient tests always puts the pivot at the bottom left, so the own rect of those images starts at (0, 0). Widgets normally have a centred pivot, and vertex positions count from the pivot. An effect that forgot where the rect starts could therefore pass these image checks and still colour real widgets wrongly. Let a test choose the pivot, and check the two-colour and four-corner image gradients, the aspect ratio correction, the zero-width case and the underlying matrix with other pivots too. Existing checks keep their expectations.

`MakeImage` places its image with a fixed pivot of `{0, 0}`, and its comment says what that means: the own rect starts at (0, 0). The helper takes a size and a colour, but it has no way to ask for another pivot. So whatever a test does with an image from this helper, the left edge has x = 0 and the bottom edge has y = 0.

That is the easiest case for a gradient. The mesh holds positions in the widget's own rect space, whose origin is the pivot. To find how far a vertex lies along the gradient, the effect has to take off the start of the rect before it divides by the size. When the start is zero, leaving out that step changes nothing.

An example shows the gap. Take an 80 by 40 image at angle 0, and suppose the effect computed the parameter as y divided by height. With the pivot at the bottom left, the top vertices have y = 40 and the bottom ones y = 0, which gives 1 and 0, so red on top and blue below come out right. With a centred pivot the same image has y = 20 and y = -20, which gives 0.5 and -0.5. The top would be the purple `{127, 0, 127, 255}` instead of `kRed32`, and no image from the present helper can show that.

The case is not exotic either. `UiRect` starts with a pivot of (0.5, 0.5), and the builders return centred widgets. The pivot that the helper uses is the unusual one, and the common one is the one missing from the image tests.

The smallest useful step is a third parameter on `MakeImage`, with `{0, 0}` as its default. Calls that give only a size, or a size and a colour, keep the image they get now. I considered switching the helper to a centred pivot outright, but that would move the coordinates under checks that compare colours exactly, and it would only exchange one single pivot for another.

I prefer a short list that several tests go through. `kPivots` holds the bottom left, the centre, the top right and (0.25, 0.75). The last entry matters because its x and y differ: in the other three they are equal, so code that swapped the two fractions would not be caught by them. Keeping (0, 0) in the list gives a baseline, because a failure under the other entries alone points directly at the handling of the rect's start.

Each pivot gets an image of its own. The alternative is to move the pivot of one image and read its mesh again, but then the test would also depend on the drawable noticing that its rect changed. That is a different question, and a failure would leave it open which of the two is broken. The quarter turns do reuse one image for several angles, so there I call `MarkForRebuild` after setting `m_angle`.

For the quarter turns, the expected corners follow from the direction of the gradient. At 0 degrees red is on top, at 90 it is on the right, at 180 at the bottom and at 270 on the left. I write these as a table of four colours per angle, from the top left clockwise, and expect the same table under every pivot. An uneven 80 by 40 image also keeps width and height distinguishable.

At 45 degrees on a square, the top right and bottom left lie beyond the ends of the blend, so they show pure red and pure blue, and the other two corners sit at 0.5 and show 127 in red and blue. None of this may depend on the pivot. With the ratio counted on a 200 by 100 image, the top left sits at t = 0.276, which gives 70 red and 184 blue. The bottom right is its mirror at 0.724, so it must give 184 red and 70 blue. `CompensateAspectRatio` takes a whole rect although only width and height should matter, so I also pass it a rect that starts at (-50, -75) and expect the same direction.

Rounding needs some care. With the rect's start away from zero, the parameter is put together from more terms, and a sum a hair below 1 is cut to 254 by the conversion to bytes. The comparisons for the moved pivots therefore go through `ExpectNear`, which allows one step per channel. That is still far too tight to let a forgotten start through, since the example above is off by 128 in red. The checks that are exact now stay exact.

The four-corner gradient gets its own case, with a different colour at each corner, so that any exchange of corners shows. There I also read the image's own rect and confirm that it starts at minus the pivot times the size. Without that, a helper that ignored its new argument would let the whole exercise pass while testing the bottom left four times. The same rect gives a neat property of `LocalPositionMatrix`: with no turn, the origin must land on the pivot's own fractions, so (0, 0) maps to (0.25, 0.75) for the last entry.

The matrix check with a 90 degree turn has a similar blind spot. It uses a rect from (-50, -50) with a size of 100 by 100, whose centre is the origin, so a turn about the origin and a turn about the centre look the same. A rect from (-20, -30) with a size of 80 by 40 has its centre at (20, -10). That point must map to (0.5, 0.5), the middle of the right edge at (60, -10) must reach 1 in y, and the middle of the left edge at (-20, -10) must reach 0.

The widget of zero width goes through the same pivots. Its rect still starts at x = 0 whatever the pivot is, but y moves, and the grey of `{127, 127, 127, 255}` has to survive in every case. I keep to zero width here, because that is the case the test describes now, and what happens at zero height would have to be settled in the effect first.

Loops make failures harder to read, so each round is traced with its pivot, the quarter turns also with their angle, and the shared corner comparison with the index of the corner. That comparison first asserts that the mesh has four vertices, so a mesh of another size fails with a clear message rather than being read past its end. The effects should need no change, because their contract already describes the gradient in terms of the whole rect. If one of the new cases did fail, it would most likely be a real fault in how an effect handles its rect.

@@ -4,6 +4,9 @@
  * object, set its colours and read the mesh after a frame. When a setting changes after that, the
  * image is marked for rebuilding before the mesh is read again. The text effects are also run on
  * bare vertex lists, and the utilities are called directly.
+ *
+ * Vertex positions count from the widget's pivot, so the same widget has other coordinates under
+ * another pivot. The tests that go through kPivots check that the colours do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
 constexpr Color32 kRed32{255, 0, 0, 255};
 constexpr Color32 kBlue32{0, 0, 255, 255};
 
+// Pivots, as fractions of the rect: the bottom left, the centre, the top right and one off centre.
+// In the last one x and y differ, so that a mix-up of the two would show.
+const Vec2 kPivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+
+// Names the pivot in the message of a failed check.
+testing::Message PivotNote(Vec2 pivot) {
+  return testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ")";
+}
+
 // Allows one step per channel. The conversion to bytes drops the fraction, so a blend a hair short
 // of 1 gives 254 where the exact colour gives 255.
 void ExpectNear(Color32 a, Color32 b) {
@@ -40,12 +52,30 @@
   EXPECT_NEAR(a.a, b.a, 1);
 }
 
+// Compares the corners of a plain image, from the top left clockwise, within one step per channel.
+void ExpectCorners(const engine::UiVertexList& v, const Color32 (&expected)[4]) {
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectNear(v[i].color, expected[i]);
+  }
+}
+
 class UIGradientTest : public engine::UiFixture {
  protected:
-  // A plain image of that size, its pivot at the bottom left (own rect from (0, 0)).
-  engine::Image* MakeImage(Vec2 size, Color color = Color::White()) {
+  // Adds a gradient that is red over blue at angle 0, turned by `angle` degrees.
+  UIGradient* AddGradient(engine::Image* img, float angle) {
+    auto* g = img->object().Add<UIGradient>();
+    g->m_color1 = kRed;
+    g->m_color2 = kBlue;
+    g->m_angle = angle;
+    return g;
+  }
+  // A plain image of that size. Its pivot is at the bottom left (own rect from (0, 0)) unless
+  // another one is given; the own rect then starts at minus the pivot times the size.
+  engine::Image* MakeImage(Vec2 size, Color color = Color::White(), Vec2 pivot = {0, 0}) {
     engine::Image* img = engine::CreateImage(scene, "img", &canvas->object(), color);
-    img->uiRect()->Place({0.5f, 0.5f}, {0, 0}, size);
+    img->uiRect()->Place({0.5f, 0.5f}, pivot, size);
     return img;
   }
   // Runs a frame first, so that a pending rebuild is done before the mesh is read. The result is a
@@ -99,6 +129,31 @@
   ExpectNear(Mesh(img)[3].color, kRed32);
 }
 
+// The pivot changes the coordinates of the vertices, but not which side is the first colour's.
+TEST_F(UIGradientTest, QuarterTurnsColourTheSameSidesUnderEveryPivot) {
+  struct Turn {
+    float angle;
+    Color32 corners[4];  // top left, top right, bottom right, bottom left
+  };
+  const Turn turns[] = {
+      {0, {kRed32, kRed32, kBlue32, kBlue32}},
+      {90, {kBlue32, kRed32, kRed32, kBlue32}},
+      {180, {kBlue32, kBlue32, kRed32, kRed32}},
+      {270, {kRed32, kBlue32, kBlue32, kRed32}},
+  };
+  for (Vec2 pivot : kPivots) {
+    SCOPED_TRACE(PivotNote(pivot));
+    engine::Image* img = MakeImage({80, 40}, Color::White(), pivot);
+    UIGradient* g = AddGradient(img, 0);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+      g->m_angle = turn.angle;
+      img->MarkForRebuild();
+      ExpectCorners(Mesh(img), turn.corners);
+    }
+  }
+}
+
 TEST_F(UIGradientTest, FortyFiveDegreesClampsTheEndsOfTheDiagonal) {
   engine::Image* img = MakeImage({100, 100});
   auto* g = img->object().Add<UIGradient>();
@@ -113,6 +168,14 @@
   EXPECT_EQ(v[0].color, (Color32{127, 0, 127, 255}));
   // Halfway, red and blue are 127.5 each, cut to 127.
   EXPECT_EQ(v[2].color, (Color32{127, 0, 127, 255}));
+
+  // The diagonals are those of the rect, wherever the origin of its coordinates lies.
+  for (Vec2 pivot : kPivots) {
+    SCOPED_TRACE(PivotNote(pivot));
+    engine::Image* other = MakeImage({100, 100}, Color::White(), pivot);
+    AddGradient(other, 45);
+    ExpectCorners(Mesh(other), {{127, 0, 127, 255}, kRed32, {127, 0, 127, 255}, kBlue32});
+  }
 }
 
 TEST_F(UIGradientTest, AspectCompensationHalvesTheDirectionOnAWidgetTwiceAsWide) {
@@ -136,6 +199,16 @@
   img->MarkForRebuild();
   // Top left: t = 0.894 * -0.5 + 0.447 * 0.5 + 0.5 = 0.276.
   EXPECT_EQ(Mesh(img)[0].color, (Color32{70, 0, 184, 255}));
+
+  // Only the size of the rect counts for the ratio, not where the rect starts.
+  EXPECT_EQ(Utils::CompensateAspectRatio({-50, -75, 200, 100}, dir), fixed);
+  for (Vec2 pivot : kPivots) {
+    SCOPED_TRACE(PivotNote(pivot));
+    engine::Image* other = MakeImage({200, 100}, Color::White(), pivot);
+    AddGradient(other, 45)->m_ignoreRatio = false;
+    // The bottom right mirrors the top left, at t = 1 - 0.276 = 0.724; the other two are clamped.
+    ExpectCorners(Mesh(other), {{70, 0, 184, 255}, kRed32, {184, 0, 70, 255}, kBlue32});
+  }
 }
 
 TEST_F(UIGradientTest, TextGradientGivesEveryCharacterTheWholeGradient) {
@@ -205,13 +278,38 @@
   EXPECT_FLOAT_EQ(mid.b, 0.125f);
 }
 
+TEST_F(UIGradientTest, CornersGradientKeepsItsCornersUnderEveryPivot) {
+  for (Vec2 pivot : kPivots) {
+    SCOPED_TRACE(PivotNote(pivot));
+    engine::Image* img = MakeImage({80, 40}, Color::White(), pivot);
+    auto* g = img->object().Add<UICornersGradient>();
+    g->m_topLeftColor = kRed;
+    g->m_topRightColor = {0, 1, 0, 1};
+    g->m_bottomRightColor = kBlue;
+    g->m_bottomLeftColor = {1, 1, 0, 1};
+    ExpectCorners(Mesh(img), {kRed32, {0, 255, 0, 255}, kBlue32, {255, 255, 0, 255}});
+
+    // The pivot is the origin of the own rect, so without a turn the matrix must send the origin
+    // to the pivot's own fractions.
+    const engine::Rect own = img->uiRect()->rect();
+    EXPECT_FLOAT_EQ(own.x, -80 * pivot.x);
+    EXPECT_FLOAT_EQ(own.y, -40 * pivot.y);
+    const Vec2 st = Utils::LocalPositionMatrix(own, {1, 0}) * Vec2(0, 0);
+    EXPECT_NEAR(st.x, pivot.x, 1e-6f);
+    EXPECT_NEAR(st.y, pivot.y, 1e-6f);
+  }
+}
+
 // A width of 0 leaves nothing to divide positions by, so the effect must do nothing. Had the red
 // been applied, green and blue would be gone from the top vertices.
 TEST_F(UIGradientTest, AWidgetWithoutAreaIsLeftAlone) {
-  engine::Image* img = MakeImage({0, 40}, {0.5f, 0.5f, 0.5f, 1});
-  auto* g = img->object().Add<UIGradient>();
-  g->m_color1 = kRed;
-  for (const engine::UiVertex& v : Mesh(img)) EXPECT_EQ(v.color, (Color32{127, 127, 127, 255}));
+  for (Vec2 pivot : kPivots) {
+    SCOPED_TRACE(PivotNote(pivot));
+    engine::Image* img = MakeImage({0, 40}, {0.5f, 0.5f, 0.5f, 1}, pivot);
+    auto* g = img->object().Add<UIGradient>();
+    g->m_color1 = kRed;
+    for (const engine::UiVertex& v : Mesh(img)) EXPECT_EQ(v.color, (Color32{127, 127, 127, 255}));
+  }
 }
 
 TEST(UIGradientUtilsTest, Arithmetic) {
@@ -231,6 +329,12 @@
   const Utils::Matrix2x3 turn = Utils::LocalPositionMatrix({-50, -50, 100, 100}, {0, 1});
   EXPECT_NEAR((turn * Vec2(0, 0)).x, 0.5f, 1e-6f);
   EXPECT_NEAR((turn * Vec2(50, 0)).y, 1.0f, 1e-6f);
+  // The turn is about the centre of the rect, here (20, -10), and not about the origin.
+  const Utils::Matrix2x3 offCentre = Utils::LocalPositionMatrix({-20, -30, 80, 40}, {0, 1});
+  EXPECT_NEAR((offCentre * Vec2(20, -10)).x, 0.5f, 1e-6f);
+  EXPECT_NEAR((offCentre * Vec2(20, -10)).y, 0.5f, 1e-6f);
+  EXPECT_NEAR((offCentre * Vec2(60, -10)).y, 1.0f, 1e-6f);
+  EXPECT_NEAR((offCentre * Vec2(-20, -10)).y, 0.0f, 1e-6f);
 
   engine::UiVertex a, b, c;
   a.position = {0, 0, 0};
